The test of pending event dispatch in the main window's view has two faults in how it counts client messages. If one of its assertions stops it early, the event handler it registered stays on the main form and still points at a local variable of the finished test, so a message dispatched later would write to dead stack memory. It also counts any client message, so a foreign one can stand in for, or add to, the message it sent. Nothing of the test's should stay registered however it ends, and only its own message should count.

The test registers `countClientMessage` on `view.mainForm()` with the address of the local `int dispatched` as client data. It then queues a client message, grabs the server and asks the view to process its pending events. The handler is taken off again by an `XtRemoveEventHandler` call that is the very last statement of the test. That is correct only when the test runs to its end.

Two assertions stand between registration and removal: `ASSERT_EQ(0, dispatched)` and `ASSERT_TRUE(grab.valid())`. A failing `ASSERT_` macro in GoogleTest returns from the test body at once, so in both cases the removal is skipped. The widget then keeps a handler whose client data is the address of a variable that no longer exists. At that moment the test's own message is still waiting in the Xlib queue, because nothing has dispatched it yet.

Whether the write to the dead frame really happens depends on what runs before the shell is destroyed; the fixture's teardown probably destroys the shell soon, but I would still have to check whether it handles events first. I do not want the test to rely on that. The case that matters most is the one where a second display connection cannot be opened: the test should then report that `grab` is invalid, and not risk corrupting the stack while it does so.

The second fault is in the handler's condition. It checks only `event->type == ClientMessage` and increments the counter, although the test gives its message the type `RIGVISTA_TEST`. Any other client message that reaches the main form's window is counted the same way. The final `EXPECT_EQ(1, dispatched)` is meant to say that the message queued before the grab was dispatched, and it can only say that if the handler recognises that message.

With concrete values: suppose the queue holds one `RIGVISTA_TEST` message and one message of another type, and `processPendingEvents` dispatches both. The present handler gives `dispatched` the value 2 and the test fails although the view did its job. If only the foreign message were dispatched, `dispatched` would be 1 and the test would pass although its own message was never delivered. With a handler that also compares `message_type`, the first case gives 1 and the second gives 0, which are the right verdicts.

Both faults have the same remedy: one object that owns the registration, the message type and the count. `ClientMessageCounter` interns the type and adds the handler in its constructor, and it removes the handler in its destructor. The client data becomes the object itself, so the handler can reach both the expected atom and the counter. As a local variable it is destroyed on every way out of the test body, including the early return of a failed assertion, and the memory the handler writes to lives exactly as long as the registration.

I considered two smaller remedies. Turning the two assertions into `EXPECT_` checks would let the test reach its last line, but it would then go on without a valid grab, and a failure there would mean nothing. Making `dispatched` static would avoid the dead frame, but the handler would still stay registered and the count would carry over when the test is repeated in one process. Neither of them addresses the message type.

The order of the locals matters. The counter is declared before `ServerGrab grab`, so C++ destroys the grab first and the counter second. The server is therefore free again by the time `XtRemoveEventHandler` runs, just as today, where the removal follows `grab.release()`. The constructor's `XInternAtom` call may need a reply from the server, and it too must come before the grab; placing the counter at the start of the test guarantees that. The counter must not outlive the widget either, and as a local of the test body it is gone before the fixture takes the shell down. Copying is disabled, since a copy would ask to remove a registration it did not make.

To keep the type comparison honest, I let the test queue a second message of type `RIGVISTA_OTHER` behind its own. Its atom is also interned before the grab, so it adds no round trip to the guarded part. The expected count stays 1. With the present handler it would become 2 as soon as the view dispatches both messages, so the check now depends on the comparison. I put the foreign message after the test's own so that the test makes no new demand on the view: the count is 1 whether or not the foreign message is handled in the same call.

What the test pins down about the view does not change. The count must be 0 after `XSync` and before the grab, the grab must be valid, `grab.release()` must report that the deadline had not passed, and the count must be 1 afterwards. All four checks remain with the same expected values. I give the last one a message, because a bare comparison with 1 does not tell the person who sees it fail that the test's own queued message is the subject.

@@ -60,32 +60,59 @@
     bool deadlinePassed = false;
 };
 
-void countClientMessage(Widget, XtPointer clientData, XEvent* event, Boolean*) {
-    if (event->type == ClientMessage)
-        ++*static_cast<int*>(clientData);
-}
+/// Counts the client messages of one type that are dispatched to a widget, for as long as it
+/// lives: a test that an assertion stops early leaves no handler behind that would write to its
+/// finished frame. The widget must outlive it.
+class ClientMessageCounter {
+public:
+    /// Asks the server for the type's atom, so make it before the server is grabbed.
+    ClientMessageCounter(Widget widget, const char* typeName)
+        : widget(widget), messageType(XInternAtom(XtDisplay(widget), typeName, False)) {
+        XtAddEventHandler(widget, NoEventMask, True, onEvent, this);
+    }
+    ~ClientMessageCounter() { XtRemoveEventHandler(widget, NoEventMask, True, onEvent, this); }
+    ClientMessageCounter(const ClientMessageCounter&) = delete;
+    ClientMessageCounter& operator=(const ClientMessageCounter&) = delete;
+
+    /// The message type that is counted.
+    Atom type() const { return messageType; }
+    int count() const { return dispatched; }
+
+private:
+    static void onEvent(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+        ClientMessageCounter& self = *static_cast<ClientMessageCounter*>(clientData);
+        if (event->type == ClientMessage && event->xclient.message_type == self.messageType)
+            ++self.dispatched;
+    }
+
+    Widget widget;
+    Atom messageType;
+    int dispatched = 0;
+};
 
 TEST_F(MainWindowViewTest, PendingEventsAreDispatchedWithoutWaitingForTheServer) {
     show();
-    int dispatched = 0;
-    XtAddEventHandler(view.mainForm(), NoEventMask, True, countClientMessage, &dispatched);
+    // Made before the grab, so that it also ends after the server is let go.
+    ClientMessageCounter counter(view.mainForm(), "RIGVISTA_TEST");
     // An event the server has delivered already, queued on the program's side.
     XEvent message = {};
     message.xclient.type = ClientMessage;
     message.xclient.window = XtWindow(view.mainForm());
-    message.xclient.message_type = XInternAtom(display(), "RIGVISTA_TEST", False);
+    message.xclient.message_type = counter.type();
     message.xclient.format = 32;
     XSendEvent(display(), XtWindow(view.mainForm()), False, NoEventMask, &message);
+    // A message of another type behind it, which must not be taken for the test's own.
+    message.xclient.message_type = XInternAtom(display(), "RIGVISTA_OTHER", False);
+    XSendEvent(display(), XtWindow(view.mainForm()), False, NoEventMask, &message);
     XSync(display(), False);
-    ASSERT_EQ(0, dispatched);
+    ASSERT_EQ(0, counter.count());
 
     ServerGrab grab;
     ASSERT_TRUE(grab.valid());
     view.setTimecodeText("01:02:03:04");
     view.processPendingEvents();
     EXPECT_FALSE(grab.release()) << "the view waited for a reply of the server";
-    EXPECT_EQ(1, dispatched);
-    XtRemoveEventHandler(view.mainForm(), NoEventMask, True, countClientMessage, &dispatched);
+    EXPECT_EQ(1, counter.count()) << "the test's own queued message was not dispatched exactly once";
 }
 
 }  // namespace
